The main window tests barely check undo and redo. After a redo, only the block cells are counted, so a redo that loses characters or items still passes. Nothing covers several steps in a row, a history that is already full, or a new change made after an undo. The test that closes the stage settings never has a step waiting to be dropped. I want these cases pinned down, including the cells of all three layers, both history counts, and the menu and toolbar states after each command. Undo protects the user's stage, so regressions must show.

The test of the clear commands is where undo and redo run through the main window, and its checks are uneven. After the clear and after the undo it counts the occupied cells of the block, character and item maps. After the redo it compares only the block count with c.blocks. That last check is the only one behind kCmdRedo in the loop.

The row for kCmdClearCharas shows the gap. It expects 4 blocks, 0 characters and 4 items after the clear. The undo brings back 4, 1 and 4. If the redo then did nothing to the character map, the map would still hold 1 character, but the present check compares 4 blocks with 4 and passes. The kCmdClearItems row has the same hole, because its block count is also 4 before and after the redo.

The kCmdClearAll row does notice a redo that is completely dead, because its block count has to go from 4 to 0. It still would not notice a redo that restores the block layer and forgets the other two. A level of the history carries a mask of layers, so losing one layer is a plausible mistake and the tests should catch it.

The enabled states are just as uneven. After the clear only undo is checked, in the menu and on the toolbar. After the undo, the undo item is checked in the menu but not on the toolbar, while redo is checked in both. After the redo neither is checked. The redo count is not compared in this loop at all.

The second gap is depth. The loop calls ClearHistory and AllocHistory for each row and then makes one change, so the history holds at most one step at a time. The order of several steps, the loss of the oldest step when the history is full, and the emptying of the redo ring by a new change all stay out of reach. The history's contract is clear on these points: level 0 is the newest, a snapshot moves older levels one place down, and a new undo level empties the redo ring.

I could patch the loop by adding two more count checks after the redo. That closes the first hole, but every new scenario would then repeat three count lines and six history lines after each command. The fixture's Blocks() already counts one layer and the loop's local lambda counts any of them, so the file is halfway to a shared helper. I replace Blocks() with Occupied(), which returns the three counts as one vector, and the lambda goes away. The fixture class sits in this file's anonymous namespace, so no other file can depend on Blocks().

Two more helpers belong beside it. ExpectHistory(undo, redo) compares both counts and then requires the menu item and the toolbar button of each command to be enabled exactly when its count is above zero. MakeHistory(depth) does what the loop does today, in the same order, and then calls UpdateUndoButtons and UpdateUndoMenu. The refresh matters because the test resets the history directly on g_StageEdit, without going through a command. Without it, the menu could still show the state left by the previous row, and a check after a declined clear would depend on the order of the rows.

With these in place the loop keeps every check it has and gains the missing ones. A declined clear must leave both counts at 0 and both commands disabled. An accepted clear gives one undo and no redo, the undo key gives the mirror image with 4, 1 and 4 cells, and the redo must bring back exactly the counts of the row with undo available again. For kCmdClearCharas the value after the redo is now {4, 0, 4}, so a redo that leaves the character in place yields {4, 1, 4} and fails.

For the longer scenarios I prefer a table of steps to straight-line code. Each step names a command, the cells it leaves and the two counts, and RunSteps carries them out from the filled stage with a history of two levels. The reader can follow the history down the table, and the trace gives the step number and command when something fails. The confirmation boxes need no script there, because the headless host answers an unscripted box with its first button, which is yes for these questions.

The first table clears blocks, characters and items in turn. With two levels the counts go to 1, 2 and then stay at 2, because the step for the blocks falls off the end. Two undos bring back the items and then the character, giving {0, 1, 4} with 0 undos and 2 redos. A third undo must change nothing, so the blocks stay gone. Two redos lead back to {0, 0, 0}, and a third must again change nothing. The table alternates kCmdUndo with kCmdUndoKey and kCmdRedo with kCmdRedoKey, so the menu commands and the key commands are both held to the same behaviour.

The second table covers a new change after an undo. Clearing the blocks and undoing it leaves {4, 1, 4} with one redo waiting. Clearing the items must then drop that redo and leave {4, 1, 0} with one undo. A redo at this point has to be harmless; if the old step survived, the blocks would vanish and the count would read 0 instead of 4. Undo and redo of the new step then work as usual.

The close of the stage settings deserves a sharper check too. The present lines resize the stage to 40 by 20, call OnStageSettingsClosed and compare m_nHistoryPitch with the new pitch. Nothing is stored in the history beforehand, so those lines do not show that old levels go away. A level recorded for the former pitch would be wrong for the resized grid. I store one level with PushUndo before the resize, confirm that the count is 1, and require 0 after the close.

In that test I check only m_nUndoCount and not the menu or toolbar. AllocHistory is documented to empty the history, and the existing pitch check shows that it is made anew there, so the count follows. Whether the close also refreshes the undo button immediately is something I would have to check first, and it is a separate question from losing stale levels.

I keep comparing counts of occupied cells and not whole records. The filled cells sit on all three layers, so a lost or surviving layer changes the vector, and that is the failure these cases look for. An exact comparison of every field would test the snapshot copy itself, which probably fits better with the tests of the stage edit state. The program itself stays as it is; only these tests become stricter.

@@ -63,10 +63,15 @@
     GetWindowTextA(Main(), text, sizeof text);
     return text;
   }
-  static int Blocks() {
-    int n = 0;
-    for (const cEdBlock& b : g_Stage.m_vBlockMap) n += b.m_nGraphicNo != 0;
-    return n;
+  // How many cells of the block, character and item maps are occupied.
+  using Cells = std::vector<int>;
+  static Cells Occupied() {
+    auto count = [](const auto& cells) {
+      int n = 0;
+      for (const auto& c : cells) n += c.m_nGraphicNo != 0;
+      return n;
+    };
+    return {count(g_Stage.m_vBlockMap), count(g_Stage.m_vCharaMap), count(g_Stage.m_vItemMap)};
   }
   // Four blocks in row 0, four items in row 2 and the player at (1, 1).
   static void FillCells() {
@@ -78,6 +83,41 @@
     for (int x = 0; x < 4; ++x) {
       s.m_vBlockMap[static_cast<size_t>(s.CellIndex(x, 0))].m_nGraphicNo = 3;
       s.m_vItemMap[static_cast<size_t>(s.CellIndex(x, 2))].m_nGraphicNo = 2;
+    }
+  }
+  // An empty history of `depth` levels, shown by the menu and the toolbar.
+  static void MakeHistory(int depth) {
+    g_StageEdit.ClearHistory();
+    g_StageEdit.AllocHistory(depth, g_Stage.m_nPitch, g_Stage.m_nHeight);
+    g_Stage.m_nUndoLevels = depth;
+    g_lpMainWindow->UpdateUndoButtons();
+    g_lpMainWindow->UpdateUndoMenu();
+  }
+  // The history's counts, and the menu items and buttons that follow them.
+  static void ExpectHistory(int undo, int redo) {
+    EXPECT_EQ(g_StageEdit.m_nUndoCount, undo);
+    EXPECT_EQ(g_StageEdit.m_nRedoCount, redo);
+    EXPECT_EQ(MenuEnabled(kCmdUndo), undo > 0);
+    EXPECT_EQ(ButtonEnabled(kCmdUndo), undo > 0);
+    EXPECT_EQ(MenuEnabled(kCmdRedo), redo > 0);
+    EXPECT_EQ(ButtonEnabled(kCmdRedo), redo > 0);
+  }
+  // A command, the occupied cells it leaves and the history's counts then.
+  struct Step {
+    WORD id;
+    Cells left;
+    int undo, redo;
+  };
+  // Runs `steps` from the filled cells and an empty history of two levels.
+  // The boxes of the clears get their first button, yes.
+  static void RunSteps(const std::vector<Step>& steps) {
+    FillCells();
+    MakeHistory(2);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ", command " + std::to_string(steps[i].id));
+      Command(steps[i].id);
+      EXPECT_EQ(Occupied(), steps[i].left);
+      ExpectHistory(steps[i].undo, steps[i].redo);
     }
   }
 };
@@ -215,41 +255,29 @@
       {kCmdClearCharas, IDYES, 4, 0, 4, kMaskChara}, {kCmdClearItems, IDYES, 4, 1, 0, kMaskItem},
       {kCmdClearAll, IDYES, 0, 0, 0, kMaskAll},
   };
-  auto count = [](const auto& cells) {
-    int n = 0;
-    for (const auto& c : cells) n += c.m_nGraphicNo != 0;
-    return n;
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.id));
     FillCells();
     g_StageEdit.m_bModified = 0;
-    g_StageEdit.ClearHistory();
-    g_StageEdit.AllocHistory(2, g_Stage.m_nPitch, g_Stage.m_nHeight);
-    g_Stage.m_nUndoLevels = 2;
+    MakeHistory(2);
     host_->ClearRecords();
     host_->ScriptAnswer(c.answer);
     Command(c.id);
     const auto boxes = host_->Boxes();
     ASSERT_EQ(boxes.size(), 1u) << c.id;
     EXPECT_EQ(boxes[0].caption, "データクリアの確認");
-    EXPECT_EQ(count(g_Stage.m_vBlockMap), c.blocks) << c.id;
-    EXPECT_EQ(count(g_Stage.m_vCharaMap), c.charas) << c.id;
-    EXPECT_EQ(count(g_Stage.m_vItemMap), c.items) << c.id;
+    const Cells left = {c.blocks, c.charas, c.items};
+    EXPECT_EQ(Occupied(), left);
     EXPECT_EQ(g_StageEdit.m_bModified, c.answer == IDYES ? 1 : 0) << c.id;
-    EXPECT_EQ(g_StageEdit.m_nUndoCount, c.answer == IDYES ? 1 : 0) << c.id;
+    ExpectHistory(c.answer == IDYES ? 1 : 0, 0);
     if (c.answer != IDYES) continue;
     EXPECT_EQ(g_StageEdit.m_vUndoMask[0], c.mask);
-    EXPECT_TRUE(MenuEnabled(kCmdUndo));
-    EXPECT_TRUE(ButtonEnabled(kCmdUndo));
     Command(kCmdUndoKey);
-    EXPECT_EQ(count(g_Stage.m_vBlockMap), 4) << c.id;
-    EXPECT_EQ(count(g_Stage.m_vCharaMap), 1) << c.id;
-    EXPECT_EQ(count(g_Stage.m_vItemMap), 4) << c.id;
-    EXPECT_FALSE(MenuEnabled(kCmdUndo));
-    EXPECT_TRUE(MenuEnabled(kCmdRedo));
-    EXPECT_TRUE(ButtonEnabled(kCmdRedo));
+    EXPECT_EQ(Occupied(), (Cells{4, 1, 4}));
+    ExpectHistory(0, 1);
     Command(kCmdRedo);
-    EXPECT_EQ(count(g_Stage.m_vBlockMap), c.blocks) << c.id;
+    EXPECT_EQ(Occupied(), left);
+    ExpectHistory(1, 0);
   }
 }
 
@@ -260,6 +288,35 @@
   EXPECT_EQ(g_StageEdit.m_bModified, 0);
   EXPECT_EQ(g_StageEdit.m_nLayer, kLayerBlock);
   EXPECT_TRUE(host_->Choosers().empty());
+}
+
+// Steps are undone newest first and redone in their order, by the menu's
+// commands and the keys' alike; a full history loses its oldest step.
+TEST_F(MainWindowTest, TheHistoryKeepsTheNewestStepsInOrder) {
+  StartWith("data\\stg4\\A.stg4_981");
+  RunSteps({
+      {kCmdClearBlocks, {0, 1, 4}, 1, 0},
+      {kCmdClearCharas, {0, 0, 4}, 2, 0},
+      {kCmdClearItems, {0, 0, 0}, 2, 0},  // the step of the blocks is lost
+      {kCmdUndo, {0, 0, 4}, 1, 1},
+      {kCmdUndoKey, {0, 1, 4}, 0, 2},
+      {kCmdUndo, {0, 1, 4}, 0, 2},  // nothing left to undo
+      {kCmdRedo, {0, 0, 4}, 1, 1},
+      {kCmdRedoKey, {0, 0, 0}, 2, 0},
+      {kCmdRedo, {0, 0, 0}, 2, 0},  // nothing left to redo
+  });
+}
+
+TEST_F(MainWindowTest, ANewStepAfterAnUndoEmptiesTheRedoHistory) {
+  StartWith("data\\stg4\\A.stg4_981");
+  RunSteps({
+      {kCmdClearBlocks, {0, 1, 4}, 1, 0},
+      {kCmdUndo, {4, 1, 4}, 0, 1},
+      {kCmdClearItems, {4, 1, 0}, 1, 0},
+      {kCmdRedoKey, {4, 1, 0}, 1, 0},  // the blocks' clear does not come back
+      {kCmdUndoKey, {4, 1, 4}, 0, 1},
+      {kCmdRedoKey, {4, 1, 0}, 1, 0},
+  });
 }
 
 TEST_F(MainWindowTest, ViewTogglesShowThePalettesTogetherAndKeepTheChoice) {
@@ -407,11 +464,16 @@
   EXPECT_TRUE(IsWindowEnabled(Main()));
   // The stage settings' close makes the history anew for the stage's size.
   // The palettes are laid out again for what their lists hold now.
+  // A step stored for the old size goes with the old history.
+  MakeHistory(2);
+  m->PushUndo(kMaskAll);
+  EXPECT_EQ(g_StageEdit.m_nUndoCount, 1);
   ASSERT_TRUE(g_Stage.SetSize(40, 20, 0, 0));
   g_Stage.m_vBlock.resize(41);
   g_Stage.m_vItem.resize(90);
   g_WndManager.EnableAll(0);
   m->OnStageSettingsClosed();
+  EXPECT_EQ(g_StageEdit.m_nUndoCount, 0);
   EXPECT_EQ(g_StageEdit.m_nHistoryPitch, g_Stage.m_nPitch);
   EXPECT_EQ(m->m_HScroll.m_Ctrl.m_nMax, 39);
   EXPECT_TRUE(IsWindowEnabled(Main()));
